When a check in the view-leaving test fails, the output says little about why. A wrong answer at a hide yields only the number of hides heard. A page that hears no hide, a page that is not visible at the start, and a window that is not exposed, minimised or restored in time give nothing about the state of the page or window. Failures should show which hide was answered wrongly and how the page and its window stood at that moment, because hides are reported differently between platforms. What the test accepts must stay the same.

The test page stores one bool per hide in `heard`, which is the result of `hasLeftView(*this)` inside `hideEvent`. At the end of each case, `EXPECT_FALSE(w.page->heard.contains(!c.left))` checks that no stored answer contradicts the expected one. That is the right check, but its message is only `heard.size()` followed by " hides". The facts on which the answer depends exist while `hideEvent` runs, and nothing keeps them.

This matters here more than in most tests, because `hasLeftView` reads its answer from where the widget stands, and platforms report a hide in different ways. If an answer is wrong on one platform, I first want to know whether the window was minimised, which widget was hidden itself, and whether the hide event was spontaneous. Reading the widgets after the case has run is not enough, since a window may have been restored by then. The facts therefore have to be recorded at the hide itself, next to the answer.

I replace the bool in `heard` with a small `Hide` struct that holds `left` and a text called `account`. A new member function, `standing()`, produces most of that text. It walks from the page through `parentWidget()` up to the window and collects the object names of the widgets for which `isHidden()` is true. It also says whether the window is minimised. `isHidden()` is the right query because it distinguishes a widget that was hidden itself from one that is merely invisible because of its container; `isVisible()` would be false for both.

The walk needs readable names, so `LeavingWindow` gives the window, the stack, the frame and the page an object name before the window is shown. The `other` page gets none, because it is a sibling of the frame and never lies on the path from the page to the window. I could compare pointers with the members of `LeavingWindow` instead, but then `Page` would have to know about the struct that contains it. Object names keep the two apart and cost four lines.

As an example, take the case "its frame hidden", and suppose `hasLeftView` wrongly returned false for the single hide that the page hears. The present message ends in "1 hides", which only confirms that an event arrived. The new message reads "hide 1 of 1: requested hide, window not minimised, hidden themselves: frame". That shows at once that a container was hidden in a window that was not minimised, so the answer should have been true.

For the final check I compare the hides one by one with `EXPECT_EQ(heard.at(i).left, c.left)`. This accepts exactly what the `contains` check accepts: if every answer equals `c.left`, none equals its negation, and an empty list passes in both forms. The loop has the advantage that a failure names its position. When a case produces several hides, only the wrong ones are printed. Keeping `contains` would also require an equality operator for `Hide`, which would serve no other purpose.

The waiting steps have a similar gap. `minimise` and `restore` each wait up to 5000 ms for `window.isMinimized()` to change, and on failure they print only the expression. Both can go through either the widget or the platform window, so the useful fact is whether those two disagree. A helper, `states()`, gives both values. Suppose `minimise(true)` times out because the platform window went down but the widget was never told. At present I would learn only that the wait returned false. With the helper I would see "widget state 0, platform window state 1", where 1 is `Qt::WindowMinimized`, and that points to the report back to the widget.

`states()` dereferences `window.windowHandle()`, so it must only be called once the platform window exists. That holds where I use it: the exposure check follows `window.show()`, and `minimise` and `restore` act on a window that the constructor has already shown. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call `states()` at all. `standing()` does run at every hide, but it only reads state and therefore cannot influence the answer.

Two more checks use `standing()` directly. The assertion that the page is visible before the action gains a message with the page's position, and the "no hide reached the page" message gains the same text. In the second case there is no recorded hide to describe, so the state after the action is the best evidence available. Both remain assertions, so they still end the test at the same point.

`hideEvent` now calls `spontaneous()` on the event, which needs the complete type, so I include `QHideEvent` explicitly, and `QStringList` for the collected names. I keep the texts as `QString` and pass them through `qPrintable`, because GoogleTest does not print a `QString` readably by itself. No new case is needed: the existing table already pins the behaviour, and its expectations do not change.

@@ -3,7 +3,9 @@
 // window is one, also while the window is down.
 #include "foundation/ViewLeaving.h"
 
+#include <QHideEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -14,18 +16,41 @@
 
 namespace {
 
-// Notes, at each hide, whether the page had left the view.
+// Notes, at each hide, whether the page had left the view, and how it stood at that moment.
 class Page : public QWidget
 {
 public:
     using QWidget::QWidget;
-    QList<bool> heard;
+    struct Hide
+    {
+        bool left;
+        QString account; // only for the message of a failed check
+    };
+    QList<Hide> heard;
+
+    // Whether the window is down, and which widgets, from the page up to the window, are hidden
+    // themselves and not merely by a container.
+    QString standing() const
+    {
+        QStringList hidden;
+        for (const QWidget *widget = this; widget; widget = widget->parentWidget()) {
+            if (widget->isHidden())
+                hidden.append(widget->objectName());
+        }
+        return QStringLiteral("window %1, hidden themselves: %2")
+                .arg(window()->isMinimized() ? QStringLiteral("minimised")
+                                             : QStringLiteral("not minimised"),
+                     hidden.isEmpty() ? QStringLiteral("none") : hidden.join(QStringLiteral(", ")));
+    }
 
 protected:
     void hideEvent(QHideEvent *event) override
     {
         QWidget::hideEvent(event);
-        heard.append(hasLeftView(*this));
+        const QString origin = event->spontaneous() ? QStringLiteral("spontaneous")
+                                                    : QStringLiteral("requested");
+        heard.append(Hide{ hasLeftView(*this),
+                           QStringLiteral("%1 hide, %2").arg(origin, standing()) });
     }
 };
 
@@ -45,9 +70,23 @@
         (new QVBoxLayout(frame))->addWidget(page);
         stack->addWidget(frame);
         stack->addWidget(other);
+        // Named for Page::standing().
+        window.setObjectName(QStringLiteral("window"));
+        stack->setObjectName(QStringLiteral("stack"));
+        frame->setObjectName(QStringLiteral("frame"));
+        page->setObjectName(QStringLiteral("page"));
         window.resize(400, 300);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << qPrintable(states());
+    }
+
+    // The Qt::WindowStates as the widget and as its platform window have them; the window must
+    // have been shown.
+    QString states() const
+    {
+        return QStringLiteral("widget state %1, platform window state %2")
+                .arg(int(window.windowState()))
+                .arg(int(window.windowHandle()->windowStates()));
     }
 
     // The widget's own call, or the platform window's; offscreen reports the latter back as a
@@ -58,7 +97,8 @@
             window.windowHandle()->showMinimized();
         else
             window.setWindowState(window.windowState() | Qt::WindowMinimized);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 5000))
+                << "not minimised: " << qPrintable(states());
     }
     void restore(bool throughWindowSystem)
     {
@@ -66,7 +106,8 @@
             window.windowHandle()->showNormal();
         else
             window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000))
+                << "not restored: " << qPrintable(states());
     }
 };
 
@@ -119,13 +160,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LeavingWindow w;
-        ASSERT_TRUE(w.page->isVisible());
+        ASSERT_TRUE(w.page->isVisible()) << qPrintable(w.page->standing());
         c.act(w);
         QCoreApplication::processEvents();
+        const auto &heard = w.page->heard;
         if (c.heard) {
-            ASSERT_FALSE(w.page->heard.isEmpty()) << "no hide reached the page";
+            ASSERT_FALSE(heard.isEmpty())
+                    << "no hide reached the page: " << qPrintable(w.page->standing());
         }
-        EXPECT_FALSE(w.page->heard.contains(!c.left)) << w.page->heard.size() << " hides";
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard.at(i).left, c.left) << "hide " << i + 1 << " of " << heard.size()
+                                                << ": " << qPrintable(heard.at(i).account);
+        }
     }
 }
 
